The later-pages part of the search benchmark walks every query to a fixed depth and times whatever comes back, whether or not the page holds any threads. When a query has fewer matches than that depth, pages past the end of its results go into the printed second-page time and median, so the figure describes empty listings. Only pages with rows should count, and a query's walk should end at its first page without rows. The report should show how far each median reaches, and say so when a query has no second or third page.

The later-pages loop requests start=50 for the second page and then start=100 to start=2000 in steps of 50, which is pages 3 to 41. It stores the time of each request whatever the body contains. The report then prints the second page's time and a median labelled "pages 3-41" for every entry. That label is only honest when the query really has more than 2000 matching threads.

The warm-up already knows that a listing can come back without threads. It searches the body for the D(["t", marker and skips the benchmark with "no rows for" when a query's first page lacks it. Since that check is made on a body that conn.get has already returned, conn.get probably accepts an empty listing as a good answer. The later pages have no such check, so an empty page is timed like a full one. An empty page is probably cheaper to produce, which would make a short query look better than it is.

Take a query with 120 matches at 50 threads a page. Pages 1, 2 and 3 have rows, and everything from start=150 on is past the end. The present loop still pushes 39 times into figures.later, 38 of them from empty pages, so the median is almost certainly the time of an empty page. With the row check the walk stops at page 4, figures.later holds the single time of page 3, and the line ends in "(pages 3-3)". A query with 30 matches is worse today, because even its second-page figure is the time of an empty listing; afterwards its line reads "no second page".

I considered choosing queries that are certain to have more than 2000 matches, or lowering the depth. Either would tie the benchmark to the contents of the demo mailbox, and the problem would return silently when those contents change. Skipping the whole benchmark for a short query is too harsh as well, because its first-page times are still valid. Checking each page for rows relies only on the marker that the warm-up already trusts, so I move that test into a small helper, hasRows, and use it in both places.

I stop at the first page without rows instead of requesting the rest and discarding their times. Results are contiguous by offset, so nothing useful should follow an empty page, and the extra requests would only lengthen the run. This assumes that the service answers a start past the end with an empty listing and does not repeat its last page; that still has to be checked against the service. The clock is read before the body is searched, so the check does not add to any measured time.

The report needs to know how far each walk went. The size of figures.later is a poor source, because figures outlives one run of the benchmark function and repeated runs append to the same vector. I therefore record the last page with rows for each query in its own map, starting at 1 and raised after each page that passes. The report iterates over that map, so a query with no later pages still gets a line instead of vanishing. The second-page time and the median are read only when that page number says they exist.

Working in page numbers also makes the bounds easier to follow. With a page size of 50 and a last page of 41, the offset (page - 1) * kPageSize runs from 50 to 2000, which is the same range as before. A query with rows on all 41 pages therefore makes the same requests in the same order and contributes the same 39 times to its median. Only the heading and the page range at the end of its line differ.

This is a benchmark, so I would not add a separate test for it. What is worth confirming in a run is that a long query ends in "(pages 3-41)" and that a query with few matches reports a shorter range or a missing page. The first-page rounds and their ratios are filled before this walk begins, so they are not affected.

@@ -22,6 +22,14 @@
 
 constexpr int kThreads = 100000;
 constexpr int kRounds = 21;
+constexpr int kPageSize = 50; // threads on a page of a listing
+constexpr int kLastPage = 41; // how deep the later pages are followed
+
+// Whether a listing holds any thread; one past the end of the results holds none.
+bool hasRows(const std::string& body)
+{
+    return body.find("D([\"t\",") != std::string::npos;
+}
 
 // One kept-alive connection, so that every page is timed without a TLS handshake.
 class Connection
@@ -71,8 +79,9 @@
 {
     std::map<std::string, std::vector<double>> ms; // page -> milliseconds, one per round
     std::map<std::string, std::vector<double>> ratios; // query -> its time over the inbox's, per round
-    std::map<std::string, std::vector<double>> later;  // query -> milliseconds of its pages after the first
-    std::map<std::string, double> second;              // query -> milliseconds of its second page
+    std::map<std::string, std::vector<double>> later;  // page -> milliseconds of its pages 3 to the last
+    std::map<std::string, double> second;              // page -> milliseconds of its second page, if it has rows
+    std::map<std::string, int> last;                   // page -> its last page with rows, at most kLastPage
 };
 
 double median(std::vector<double> v)
@@ -103,7 +112,7 @@
     };
     for (const auto& [name, url] : pages) {
         conn.get(url); // warm: statements prepared, pages in the cache
-        if (name != "inbox" && conn.get(url).find("D([\"t\",") == std::string::npos) {
+        if (name != "inbox" && !hasRows(conn.get(url))) {
             state.SkipWithError(("no rows for " + name).c_str());
             return;
         }
@@ -128,14 +137,22 @@
         for (const auto& [name, url] : pages) {
             const std::string at = url.substr(0, url.find("&start=")) + "&start=";
             const std::string rest = url.substr(url.find("&search="));
-            const auto pageAt = [&](int start) {
+            int& last = figures.last[name];
+            last = 1;
+            for (int page = 2; page <= kLastPage; ++page) {
                 const auto begin = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(conn.get(at + std::to_string(start) + rest).size());
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            };
-            figures.second[name] = pageAt(50);
-            for (int start = 100; start <= 2000; start += 50) {
-                figures.later[name].push_back(pageAt(start));
+                const std::string& body = conn.get(at + std::to_string((page - 1) * kPageSize) + rest);
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                if (!hasRows(body)) {
+                    break; // past the end of the results: an empty page's time says nothing
+                }
+                last = page;
+                if (page == 2) {
+                    figures.second[name] = ms;
+                } else {
+                    figures.later[name].push_back(ms);
+                }
             }
         }
     }
@@ -161,9 +178,16 @@
         std::printf("  %-28s %.2f  %.2f  %.2f\n", name.c_str(), *std::min_element(r.begin(), r.end()), median(r),
                     *std::max_element(r.begin(), r.end()));
     }
-    std::printf("later pages (second page; median of pages 3-41):\n");
-    for (const auto& [name, ms] : figures.later) {
-        std::printf("  %-28s %7.1f ms  %7.1f ms\n", name.c_str(), figures.second[name], median(ms));
+    std::printf("later pages (second page; median of page 3 to the last with rows, at most %d):\n", kLastPage);
+    for (const auto& [name, last] : figures.last) {
+        if (last < 2) {
+            std::printf("  %-28s no second page\n", name.c_str());
+        } else if (last < 3) {
+            std::printf("  %-28s %7.1f ms  no third page\n", name.c_str(), figures.second[name]);
+        } else {
+            std::printf("  %-28s %7.1f ms  %7.1f ms  (pages 3-%d)\n", name.c_str(), figures.second[name],
+                        median(figures.later[name]), last);
+        }
     }
     return 0;
 }
